In the BCW2 dialog tests, a misspelt parameter name silently becomes id 0. The test then writes or reads entry 0 of the stored values, and the message, if there is one, does not show which name was wrong. An unknown name should fail the running test, show the name, and leave the stored values untouched under any wrong id.

The Modify test should also check the centre and lower offsets it stores, not just the upper one, both in the fields shown and in the connection after OK. Today a mistake in those two can go unnoticed.

The weak point is `dlgParameterId`. It walks `bcw2ParameterNames()`, returns the id of the matching name, and falls through to `return 0` when there is no match. Its own comment admits the consequence: a misspelt name gives 0 without any message, and the test goes on to write or read entry 0. The callers pass the result straight to `operator[]`, `count` or `at`, so none of them can tell a real id from a failed lookup.

Take the Modify test with `CTtxtLowOff1` typed as `CTtxtLowOf1`. Under the present lines the lookup gives 0, `stored[0]` takes 103, and the real lower offset keeps whatever the created connection had. The only offset checked afterwards is the upper one, against 77. The dialog probably derives the upper offset from the centre offset and the beam, so that check could well still pass. The test would then be working from an inconsistent set of offsets without anybody noticing.

With the new lines the same typo makes the lookup call `ADD_FAILURE()` with the text "no BCW2 parameter is named CTtxtLowOf1" and return `std::nullopt`. Entry 0 is not created, the test fails, and the name to correct stands in the message.

I return `std::optional<int>` rather than keep `int` and merely add a message. With 0 still coming back, the failure would be reported but the caller would write the stray entry anyway, and whatever it upset later would add confusing follow-up failures. Changing the return value to -1 has the same flaw, because `operator[]` accepts -1 as readily as 0. An empty optional forces each caller to decide what to do without an id.

Throwing from the lookup is the other obvious choice. It would stop the test at the first typo, but the test would then end through an exception instead of an ordinary assertion, and a second misspelt name in the same list would only appear on the next run. A non-fatal failure reports both at once.

If every caller had to unwrap the optional itself, the tests would become noisier than they are now. Both the Modify test and the Match properties test write several values in a row, so I put that step into `dlgStoreValues`, which takes pairs of parameter name and `com::Variant`. It skips a name that has no id and still writes the others. `dlgStoredNumber` is its reading counterpart for a connection's stored set. When the name is unknown it returns NaN, so a comparison by `EXPECT_DOUBLE_EQ` fails as well and cannot pass by chance on a number like 0.

A known name with no stored entry is a different case. `dlgStoredNumber` uses `at`, just as the Modify test does today after OK, so I leave the treatment of a missing entry to the container. The new reporting covers names, not absent values.

The Define new test reads from the type defaults, and these are held in a `std::map`, whereas a connection keeps its values in `hostsim::StoredParameters`. I don't want a template for one extra read, so this test asks for the id directly, asserts that there is one, and then keeps its present checks: the entry exists and its value is 7. The extra `ASSERT_TRUE(slotId)` matters because dereferencing an empty optional would be undefined behaviour.

The Modify test deserves more than a mechanical conversion. Its comment already does the arithmetic: half of 180 is 90, so a centre offset of 13 gives 90 - 13 = 77 above and 90 + 13 = 103 below. Yet only 77 is compared. I check all three fields when the dialog opens and all three stored numbers after OK. Since the stored set is consistent, the same values follow whether the dialog shows them as stored or settles the upper and lower offsets from the centre one. A cleat centred again would show 90 above and below and fail.

In the Match properties test only the way of storing changes. Its values still add up, 90 - 29 = 61 and 90 + 29 = 119, and I keep the comment that says so above the call.

The reporting needs a test of its own, since a helper that is only ever given correct names never shows what it does with a wrong one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, catches the expected failure and checks that its message contains the name. The test needs no dialog, just an empty `hostsim::StoredParameters`. It writes 77 and 13 under two known names and expects two entries. It then writes one misspelt and one correct name together and expects exactly three entries, with 103 under the correct name. Under the present lookup a similar write would also have created entry 0. Finally it reads the misspelt name and expects the same kind of report.

There are a few practical points. The helpers keep the `dlg` prefix of the existing lookup, so they are unlikely to be hidden by a member inherited from the fixture's base classes. The standard headers for `std::optional`, `std::initializer_list`, `std::pair` and `std::numeric_limits` are named directly instead of relying on the fixture to bring them in. The names the tests use today presumably all stand in the parameter table, because the control names follow from them, so the stricter lookup should not make a correct test fail. Everything stays inside the test file's unnamed namespace, and the dialog and connection class are not touched.

@@ -1,6 +1,12 @@
 // The BCW2 dialog: its controls against both parameter tables, the opening from Create and Modify, the values a new
 // connection starts from, the refresh, and the buttons in both run modes.
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/DorvApplication.h"
 #include "host/DorvNameList.h"
@@ -13,12 +19,28 @@
 namespace {
 
 // Looks a table name up by linear search and gives its numeric id, the key under which stored
-// connections and type defaults hold the value. An unknown name gives 0 without any message, so a
-// misspelt name in a test would write or read entry 0.
-int dlgParameterId(const std::string& name) {
+// connections and type defaults hold the value. An unknown name fails the running test with the
+// name in the message and gives no id, so a misspelt name reaches no entry.
+std::optional<int> dlgParameterId(const std::string& name) {
   for (const BCW2ParameterName& n : bcw2ParameterNames())
     if (name == n.name) return n.id;
-  return 0;
+  ADD_FAILURE() << "no BCW2 parameter is named " << name;
+  return std::nullopt;
+}
+
+// Writes values into a connection's stored set under their parameter names. An unknown name is
+// reported and passed over; the values beside it are still written.
+void dlgStoreValues(hostsim::StoredParameters& stored,
+                    std::initializer_list<std::pair<const char*, com::Variant>> values) {
+  for (const auto& [name, value] : values)
+    if (const auto id = dlgParameterId(name)) stored[*id] = value;
+}
+
+// Reads a number from a connection's stored set by its parameter name. An unknown name is reported
+// and gives NaN, which equals no expected value.
+double dlgStoredNumber(const hostsim::StoredParameters& stored, const std::string& name) {
+  const auto id = dlgParameterId(name);
+  return id ? stored.at(*id).toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 using forms::act::check;
@@ -227,9 +249,10 @@
   ASSERT_TRUE(host.model().typeDefaults.count(kBCW2TypeKey));
   const auto& d = host.model().typeDefaults.at(kBCW2TypeKey);
   EXPECT_TRUE(d.saved);
-  const int slotId = dlgParameterId("CTtxtSlotBeamWeb1");
-  ASSERT_TRUE(d.parameters.count(slotId));
-  EXPECT_DOUBLE_EQ(d.parameters.at(slotId).toDouble(), 7);
+  const std::optional<int> slotId = dlgParameterId("CTtxtSlotBeamWeb1");
+  ASSERT_TRUE(slotId);
+  ASSERT_TRUE(d.parameters.count(*slotId));
+  EXPECT_DOUBLE_EQ(d.parameters.at(*slotId).toDouble(), 7);
   EXPECT_EQ(d.boltDefinitions.size(), 5u);
   // The second Create asked for its three members again.
   int columns = 0;
@@ -248,34 +271,39 @@
   // opens.
   auto& stored = host.model().editConnection(id).parameters;
   // A web cleat 13 above the middle of its beam's 180 of room.
-  stored[dlgParameterId("CTtxtUpOff1")] = com::Variant(77.0);
   // The three offsets have to agree: half of the 180 is 90, so the upper one is 90 - 13 = 77 and
   // the lower one 90 + 13 = 103. A recomputed cleat would be centred at 90 and fail the checks on
   // 77.
-  stored[dlgParameterId("CTtxtCenterOff1")] = com::Variant(13.0);
-  stored[dlgParameterId("CTtxtLowOff1")] = com::Variant(103.0);
   // Two spacings mean three bolts. The stored count is not touched here, so the 3 expected below
   // comes from the list.
-  stored[dlgParameterId("CTtxtCenterSideWeb1")] = com::Variant("40 40");
+  dlgStoreValues(stored, {{"CTtxtUpOff1", com::Variant(77.0)},
+                          {"CTtxtCenterOff1", com::Variant(13.0)},
+                          {"CTtxtLowOff1", com::Variant(103.0)},
+                          {"CTtxtCenterSideWeb1", com::Variant("40 40")}});
   auto dlg = modifyAsync(id);
   ASSERT_TRUE(dlg);
-  EXPECT_EQ(text(*dlg, "txtUpOff1"), "77");
+  for (const auto& [box, shown] :
+       {std::pair{"txtUpOff1", "77"}, std::pair{"txtCenterOff1", "13"}, std::pair{"txtLowOff1", "103"}})
+    EXPECT_EQ(text(*dlg, box), shown) << box;
   // The counts follow their lists whenever the dialog comes to the front.
   EXPECT_EQ(text(*dlg, "txtNumRowsB1"), "3");
   dlg->ctl<forms::CommandButton>("cmdOK").userClick();
   deliver();
   EXPECT_EQ(connectionIds().size(), 1u);
-  EXPECT_DOUBLE_EQ(host.model().connection(id).parameters.at(dlgParameterId("CTtxtUpOff1")).toDouble(), 77);
+  // OK stores the three offsets as they were shown.
+  for (const auto& [name, kept] :
+       {std::pair{"CTtxtUpOff1", 77.0}, std::pair{"CTtxtCenterOff1", 13.0}, std::pair{"CTtxtLowOff1", 103.0}})
+    EXPECT_DOUBLE_EQ(dlgStoredNumber(host.model().connection(id).parameters, name), kept) << name;
 }
 
 TEST_F(DialogTest, MatchPropertiesRefusesOtherPicksAndLoadsABCW2Connection) {
   const int32_t id = createdConnection();
   ASSERT_NE(id, 0);
   auto& stored = host.model().editConnection(id).parameters;
-  stored[dlgParameterId("CTtxtUpOff1")] = com::Variant(61.0);
   // Again a consistent set over 180: 90 - 29 = 61 above and 90 + 29 = 119 below.
-  stored[dlgParameterId("CTtxtCenterOff1")] = com::Variant(29.0);
-  stored[dlgParameterId("CTtxtLowOff1")] = com::Variant(119.0);
+  dlgStoreValues(stored, {{"CTtxtUpOff1", com::Variant(61.0)},
+                          {"CTtxtCenterOff1", com::Variant(29.0)},
+                          {"CTtxtLowOff1", com::Variant(119.0)}});
   auto dlg = createAsync();
   ASSERT_TRUE(dlg);
   host.queuePick(column);  // no connection
@@ -386,6 +414,22 @@
 
 namespace bcw2dlg {
 namespace {
+
+// The name lookup the stored-value tests rest on, over an empty set, so no dialog has to be open.
+TEST(BCW2StoredValues, AMisspeltNameIsReportedAndTouchesNoEntry) {
+  hostsim::StoredParameters stored;
+  dlgStoreValues(stored, {{"CTtxtUpOff1", com::Variant(77.0)}, {"CTtxtCenterOff1", com::Variant(13.0)}});
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_DOUBLE_EQ(dlgStoredNumber(stored, "CTtxtUpOff1"), 77);
+  EXPECT_DOUBLE_EQ(dlgStoredNumber(stored, "CTtxtCenterOff1"), 13);
+  // "CTtxtLowOf1" lacks an f: it adds no entry, while the correct name beside it adds the third.
+  EXPECT_NONFATAL_FAILURE(
+      dlgStoreValues(stored, {{"CTtxtLowOf1", com::Variant(5.0)}, {"CTtxtLowOff1", com::Variant(103.0)}}),
+      "CTtxtLowOf1");
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_DOUBLE_EQ(dlgStoredNumber(stored, "CTtxtLowOff1"), 103);
+  EXPECT_NONFATAL_FAILURE(dlgStoredNumber(stored, "CTtxtLowOf1"), "CTtxtLowOf1");
+}
 
 // In millimetres the first edge and the spacing are rounded half to even and the last edge takes
 // the rest, so the three add up to the length. Inches stay unrounded: 10 gives 2.5, 5 and 2.5.
